The labelling tests run every mask through creates that also fill label rectangles, but the paths throw those records away unread. A wrong bound, a wrong pixel count or a missing record would pass unnoticed while the labels are right. The mask tests should also check the records of the paths that deliver them, against the same reference as the labels, including for chosen target bytes, malformed run lines and more than 65535 components. One shape should have its records written out by hand. The separately allocated form should be covered too, including a second use of the same vector. Existing label checks must stay.

The table in `paths()` has six entries, and four of them call a create that fills a `std::vector<RstLabelRect>`: three through `RstGetLabelRectInfo` and one through `RstGetLabelRectInfoRLE`. In each of these lambdas the vector is a local variable that dies when the lambda returns. The comment in the first entry says so outright: the rectangles are not needed here. `label_with` therefore receives a node and a count, and the records are gone before anything can look at them.

That is a real hole, because the records are half of what these creates promise. The header states that there are label count + 1 records, that they are complete when the node is returned, and that each holds left, right, top, bottom and a pixel count. A create that got `bottom` wrong after a late merge would still return the right labels and the right count, and every mask test would stay green.

The masks are already the right material for this check. Provisional labels that join late are exactly where a rectangle can lose part of its component, and the random masks, the comb and the spiral all produce such joins. Adding the records to the existing comparison gives far more coverage than a few separate rectangle cases, and the flood fill already supplies the reference labels.

The expected records follow from the reference labels alone. A helper, `measure`, walks the label image once, turns each index into a column and a row, and widens the record of the label it finds there. It takes labels from `flood_fill` or from values written in a test, not those read from the node. A node with wrong labels and equally wrong rectangles therefore cannot agree with itself.

Record 0 needs care. The header says that it belongs to the background and is never updated, but it does not say what values it holds. I check that it exists, through the size of the vector, and start the field comparison at label 1. Anything stricter would turn an unspecified initial value into a requirement.

The lambdas have to hand the records out, so `make` gets a third parameter for the vector. The tempting short form passes the caller's vector straight through, but that would lose something the present lines test on purpose. Today the vector is destroyed while the node lives on, so a node that kept a pointer to it would be caught in a sanitizer build. I want to keep that.

So one function, `make_node`, owns a local vector, passes it to the create, copies the result to the caller and lets the local one die before any row is read. Both `label_with` and the skip and reset test go through it, which leaves the lifetime condition as it was. The comment that explains it moves there, where it holds for all the paths at once instead of sitting in one entry.

The two plain `RstLabelingRLE` entries produce no rectangles. They ignore the new parameter, and a second flag in `Path` says whether records are to be expected. Without that flag, an empty vector from a path that should fill it would look the same as one from a path that never does. With it, the size check fails for the former and is not run for the latter.

For a concrete case, take the rows ".####.", "....#.", "#..##.", "......" and "..####". There are three components. The first covers columns 1 to 4 and rows 0 to 2 with 7 pixels, the second is the single pixel at column 0 of row 2, and the third is the bar in row 4 from column 2 to 5 with 4 pixels. Under the present lines, a path that returned 6 pixels for the first component would pass, since only the labels and the count of 3 are compared. Under the new lines the comparison stops at label 1 and prints both sets of five numbers.

I write these records out by hand in a test of their own, `KnownRectangles`, and hold `measure` to them as well. Otherwise a slip in the helper, such as swapping row and column, would surface only as a disagreement with the library, and it would be unclear which side is wrong. The shape is wider than it is high and no component has equal column and row spans except the single pixel, so a swap shows.

The same test covers the overload that allocates each record separately. The header says that the records held before are deleted first, so I create twice into one vector: first a row of five isolated pixels, which must leave six records, then the shape above, which must leave four. Records that were appended instead of replaced would fail the size check. The test deletes what is left at the end, because the vector's owner is responsible for that.

Two existing tests already have a filled vector at hand and only need to look at it. In the target byte test, target 0 on the 3 by 3 image gives two single pixels in row 1, at columns 0 and 2, so the records must describe those and not the 255 pixels. In the malformed run test the records must match the cleaned mask. A run such as {8, 40} has to count as two pixels ending at column 9 in an image 10 wide, whereas counting the run as it arrives would give 33.

The test with 90000 components picks its paths by index, and entry 4 is one without rectangles. I add entry 5 there, so that both creates with rectangles run with more labels than 16 bits can number, and the comment in `paths()` has to name the new index. Each record must be one pixel: label 45002 sits at column 2 and row 300, and label 90000 at column 598 and row 598. This adds one more pass over a 600 by 600 image and a reference fill for each path with records, which is probably a small cost next to the rest of the suite.

`RstLabelRect` has no comparison of its own, and I should not give it one from a test file. The helper therefore turns each record into a short vector of its five fields, which GoogleTest both compares and prints. It stops at the first label that differs, because one wrong merge would otherwise fill the output with hundreds of follow-up differences. The label and count checks keep their present form. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,7 +3,9 @@
 // out-of-memory paths, and the flood-fill reference on random masks, a comb
 // and a double spiral. Every mask goes through every path: 8-bit pixels,
 // packed bits and run lines into raw labels, and packed bits and run lines
-// into valued runs; all must give the same labels.
+// into valued runs; all must give the same labels, and the paths that also
+// deliver rectangles must give those of the same components.
+#include <algorithm>
 #include <functional>
 
 #include "../mask_support.h"
@@ -22,54 +24,81 @@
 // who ends the source: the node after a successful create, the caller after a failed one.
 class Labeling : public RstStatusTest {};
 
+using Rects = std::vector<RstLabelRect>;
+
+// The records that belong to a reference label image with labels 1 to count. Record 0 stands for
+// the background and stays as it is made here.
+Rects measure(const Labels& labels, int32_t width, uint32_t count) {
+  Rects out(size_t(count) + 1, RstLabelRect{UINT32_MAX, 0, UINT32_MAX, 0, 0});
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i]) continue;
+    RstLabelRect& r = out[labels[i]];
+    uint32_t x = uint32_t(i % size_t(width)), y = uint32_t(i / size_t(width));
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x);
+    r.top = std::min(r.top, y);
+    r.bottom = std::max(r.bottom, y);
+    ++r.count;
+  }
+  return out;
+}
+
+// Compares every record but the background's, whose values are not specified, and stops at the
+// first label that differs.
+void expect_rects(const Rects& got, const Rects& want) {
+  auto fields = [](const RstLabelRect& r) {
+    return std::vector<uint32_t>{r.left, r.right, r.top, r.bottom, r.count};
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 1; k < want.size(); ++k) ASSERT_EQ(fields(got[k]), fields(want[k])) << "label " << k;
+}
+
 struct Path {
   const char* name;
-  std::function<RstRead*(const Mask&, uint32_t*)> make;
-  bool runs;  // valued-run output
+  std::function<RstRead*(const Mask&, uint32_t*, Rects*)> make;
+  bool runs;   // valued-run output
+  bool rects;  // fills the rectangles
 };
 
-// Built once, at the first call. LabelsPastSixteenBits picks entries 0 and 4 by index, so a new
+// Built once, at the first call. LabelsPastSixteenBits picks entries 0, 4 and 5 by index, so a new
 // path belongs at the end of the list.
 const std::vector<Path>& paths() {
   static const std::vector<Path> list = {
       {"8-bit",
-       [](const Mask& m, uint32_t* n) {
-         // The rectangles are not needed here and die on return, while the node lives on. The
-         // create must therefore not leave the node pointing at them.
-         std::vector<RstLabelRect> rects;
-         return RstGetLabelRectInfo::create(source8(m), 255, n, &rects);
-       },
-       false},
+       [](const Mask& m, uint32_t* n, Rects* r) { return RstGetLabelRectInfo::create(source8(m), 255, n, r); }, false,
+       true},
       {"packed bits",
-       [](const Mask& m, uint32_t* n) {
-         std::vector<RstLabelRect> rects;
-         return RstGetLabelRectInfo::create(source1(m), 0, n, &rects);
-       },
-       false},
+       [](const Mask& m, uint32_t* n, Rects* r) { return RstGetLabelRectInfo::create(source1(m), 0, n, r); }, false,
+       true},
       {"run lines",
-       [](const Mask& m, uint32_t* n) {
-         std::vector<RstLabelRect> rects;
-         return RstGetLabelRectInfo::create(source_runs(m), 0, n, &rects);
-       },
-       false},
-      {"packed bits to runs", [](const Mask& m, uint32_t* n) { return RstLabelingRLE::create(source1(m), n); }, true},
-      {"run lines to runs", [](const Mask& m, uint32_t* n) { return RstLabelingRLE::create(source_runs(m), n); }, true},
+       [](const Mask& m, uint32_t* n, Rects* r) { return RstGetLabelRectInfo::create(source_runs(m), 0, n, r); }, false,
+       true},
+      {"packed bits to runs",
+       [](const Mask& m, uint32_t* n, Rects*) { return RstLabelingRLE::create(source1(m), n); }, true, false},
+      {"run lines to runs",
+       [](const Mask& m, uint32_t* n, Rects*) { return RstLabelingRLE::create(source_runs(m), n); }, true, false},
       {"rectangles of runs",
-       [](const Mask& m, uint32_t* n) {
-         std::vector<RstLabelRect> rects;
-         return RstGetLabelRectInfoRLE::create(source_runs(m), n, &rects);
-       },
+       [](const Mask& m, uint32_t* n, Rects* r) { return RstGetLabelRectInfoRLE::create(source_runs(m), n, r); }, true,
        true},
   };
   return list;
 }
 
+// The vector given to the create dies on return, while the node lives on, and the caller gets a
+// copy. The create must therefore not leave the node pointing at the vector.
+Held<> make_node(const Path& p, const Mask& m, uint32_t* count, Rects* rects) {
+  Rects own;
+  Held<> node(p.make(m, count, &own));
+  *rects = own;
+  return node;
+}
+
 // The count starts at a value that no mask here reaches, so a create that leaves it unwritten is
 // caught. A null node gives empty Labels, which then differ from the wanted ones. Held ends the
 // node after its rows have been read.
-Labels label_with(const Path& p, const Mask& m, uint32_t* count) {
+Labels label_with(const Path& p, const Mask& m, uint32_t* count, Rects* rects) {
   *count = 0xDEAD;
-  Held<> node(p.make(m, count));
+  Held<> node = make_node(p, m, count, rects);
   EXPECT_NE(node, nullptr) << p.name;
   if (!node) return {};
   return p.runs ? read_run_labels(node.get(), m.width, m.height) : read_raw_labels(node.get(), m.width, m.height);
@@ -81,8 +110,13 @@
   Labels want = flood_fill(m, &want_count);
   for (const Path& p : paths()) {
     uint32_t count = 0;
-    Labels got = label_with(p, m, &count);
+    Rects rects;
+    Labels got = label_with(p, m, &count, &rects);
     EXPECT_EQ(count, want_count) << what << ", " << p.name;
+    if (p.rects) {
+      SCOPED_TRACE(what + ", " + p.name);
+      expect_rects(rects, measure(want, m.width, want_count));
+    }
     // A plain comparison in EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print the
     // label vectors.
     EXPECT_TRUE(got == want) << what << ", " << p.name;
@@ -130,10 +164,46 @@
     for (const Path& p : paths()) {
       SCOPED_TRACE(std::string(s.name) + ", " + p.name);
       uint32_t count = 0;
-      EXPECT_EQ(label_with(p, m, &count), want);
+      Rects rects;
+      EXPECT_EQ(label_with(p, m, &count, &rects), want);
       EXPECT_EQ(count, want_count);
+      if (p.rects) expect_rects(rects, measure(want, m.width, want_count));
     }
   }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(Labeling, KnownRectangles) {
+  // Records worked out by hand, which measure() has to give as well. The first one, for the
+  // background, is not compared.
+  Mask m = draw({".####.", "....#.", "#..##.", "......", "..####"});
+  const Rects want = {{}, {1, 4, 0, 2, 7}, {0, 0, 2, 2, 1}, {2, 5, 4, 4, 4}};
+  expect_rects(measure(flood_fill(m), m.width, 3), want);
+  uint32_t count = 0;
+  for (const Path& p : paths()) {
+    if (!p.rects) continue;
+    SCOPED_TRACE(p.name);
+    Rects rects;
+    label_with(p, m, &count, &rects);
+    expect_rects(rects, want);
+  }
+  // The form that allocates its records one by one, twice into the same vector: the six records of
+  // the first mask must give way to the four of the second.
+  std::vector<RstLabelRect*> owned;
+  for (const Mask& mask : {draw({"#.#.#.#.#"}), m}) {
+    SCOPED_TRACE("allocated, width " + std::to_string(mask.width));
+    Held<> node(RstGetLabelRectInfo::create(source1(mask), 0, &count, &owned));
+    ASSERT_NE(node, nullptr);
+    Rects copy;
+    for (const RstLabelRect* r : owned) {
+      ASSERT_NE(r, nullptr);
+      copy.push_back(*r);
+    }
+    uint32_t want_count = 0;
+    Labels labels = flood_fill(mask, &want_count);
+    expect_rects(copy, measure(labels, mask.width, want_count));
+  }
+  for (RstLabelRect* r : owned) delete r;
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -160,6 +230,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(read_raw_labels(node.get(), 3, 3), c.want);
+    expect_rects(rects, measure(c.want, 3, c.count));
   }
 }
 
@@ -212,8 +283,10 @@
   for (const Path& p : paths()) {
     SCOPED_TRACE(p.name);
     uint32_t count = 0;
-    Held<> node(p.make(m, &count));
+    Rects rects;
+    Held<> node = make_node(p, m, &count, &rects);
     ASSERT_NE(node, nullptr);
+    if (p.rects) expect_rects(rects, measure(want, m.width, want_count));
     EXPECT_EQ(count, want_count);
     // Reads n rows from wherever the node stands, without a reset, so the order of the calls below
     // matters.
@@ -283,12 +356,16 @@
   // diagonally. 300 by 300 pixels is more than the 65535 that 16 bits can number.
   for (int32_t y = 0; y < 600; y += 2)
     for (int32_t x = 0; x < 600; x += 2) m.set[size_t(y) * 600 + size_t(x)] = 1;
-  // One path with raw labels and one with valued runs are enough here.
-  for (const Path& p : {paths()[0], paths()[4]}) {
+  // One path with raw labels and two with valued runs, the second of them with rectangles, are
+  // enough here.
+  for (const Path& p : {paths()[0], paths()[4], paths()[5]}) {
     SCOPED_TRACE(p.name);
     uint32_t count = 0;
-    Labels got = label_with(p, m, &count);
+    Rects rects;
+    Labels got = label_with(p, m, &count, &rects);
     EXPECT_EQ(count, 90000u);
+    // Every record is a single pixel.
+    if (p.rects) expect_rects(rects, measure(flood_fill(m), m.width, 90000));
     ASSERT_EQ(got.size(), m.set.size());
     EXPECT_EQ(got[0], 1u);
     // The last pixel set: 299 full rows of 300 labels, then the 300th in its row, gives 90000.
@@ -330,6 +407,8 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(count, want_count);
     EXPECT_EQ(read_raw_labels(node.get(), 10, 4), want);
+    // The records describe the cleaned runs, not the columns that were cut off.
+    expect_rects(rects, measure(want, 10, want_count));
   }
 }
 
